When a table-driven case in the script text tests fails, the message often does not show which input was at fault. Shift-JIS texts go out as raw bytes, an empty text adds nothing, blanks are easy to miss, and one float check has no message at all. In the half-width check the message repeats the expected result instead of the input.

Failures in the integer, float, width conversion, bracket balance and page break case tables should show the input in quotes and in plain ASCII, so that a failing row can be found from the log alone. What the checks verify must stay the same.

The table loops in these tests stream the case text straight into the assertion message, as in `<< c.text` or `<< c.half`. That is enough for a short printable ASCII text, but several rows are something else. The bracket table has an empty text and a text that is a single double quote, and the width table has the bytes 0xB1 and 0xB2. For the two bracket rows the message is the only part of the failure that could name the row, because `EXPECT_EQ` reports the expressions and their values, and every row of a table shares the same expressions.

Two loops have a further gap. In the float loop, the check on the returned value names the text and the comma locale, but `EXPECT_EQ(out, c.value)` carries no message, so a wrong stored value cannot be tied to a row if another row has the same expected value. In the width loop, both checks stream `c.half`. That is the input of `ToFullWidth`, but for `ToHalfWidth` it is the expected result, which the failure already prints, while the input `c.full` is missing.

I want one small helper, `Shown`, that turns a text into a quoted ASCII form. Bytes below 0x20 or above 0x7E become `\x` and two hexadecimal digits, a quote or a backslash gets a backslash in front, and any other byte stands for itself. The quotes make an empty text and leading blanks visible. Escaping the backslash matters here because a page mark starts with one, and because a real backslash must not be confused with the start of a hexadecimal escape.

The bracket row with the empty text shows the difference. Today its message is empty, so a failure would report only the expected and the actual balance. With `Shown` the message is `""`. The row with the lone quote goes from a bare `"` to `"\""`. In the width table, the row with アイ streams the raw bytes 0xB1 0xB2 for both directions today. Afterwards the widening check shows `"\xB1\xB2"`, and the narrowing check shows its own input, which in Shift-JIS is `"\x83A\x83C"`.

That last value shows a limit I accept. The helper works on bytes, so a double-byte character whose second byte is printable ASCII appears as an escape followed by a letter or a sign. Every escape has exactly two digits, so the text can still be read without ambiguity. Keeping the pairs together would mean calling the Shift-JIS routines of the script engine from the messages, and then a fault in those routines could garble the very message that should report it.

GoogleTest can print a string with escapes itself, through `PrintToString` on a `std::string`. I prefer not to use it for this, because it closes and reopens the quotes when a hexadecimal escape is followed by a hexadecimal digit, which would split アイ into several pieces. Its output format also belongs to the library, while a few lines here give a form that the tests can fix. Decoding to UTF-8 would look nicer, but it needs a conversion and hides the exact bytes, which are what matters in these cases.

The helper has branches of its own, so it deserves a short test. It should pin the empty text, leading blanks, a backslash, a quote, two bytes above 0x7E, and the control bytes 0x09 and 0x7F. Those inputs reach both sides of the range test and the escaping of both special characters. Raw string literals keep the expected values readable there.

The conditions and expected values in the loops stay exactly as they are, so nothing that passes now can start to fail because of the new messages. In the float loop I build the description once per row, including the locale note, and stream it into both checks. This costs one short string per row even when everything passes, which is negligible in a test. The helper needs only `std::string`, which the float test already uses, and it can live next to the tests because nothing outside them needs it.

@@ -8,6 +8,36 @@
 
 namespace zel::test {
 namespace {
+
+// A case text for a failure message: in quotes, with a backslash before quotes and
+// backslashes and every byte outside 0x20-0x7E as \xNN, so that empty texts, blanks
+// and Shift-JIS bytes can be read in any log.
+std::string Shown(const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(ScriptText, CaseTextsAreReadableInMessages) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("  42"), R"("  42")");
+  EXPECT_EQ(Shown("\\f"), R"("\\f")");
+  EXPECT_EQ(Shown("\""), R"("\"")");
+  EXPECT_EQ(Shown("\xB1\xB2"), R"("\xB1\xB2")");
+  EXPECT_EQ(Shown("\t\x7F"), R"("\x09\x7F")");
+}
 
 TEST(ScriptText, ParseIntText) {
   struct Case {
@@ -39,8 +69,8 @@
   };
   for (const Case& c : cases) {
     int32_t out = 12345;
-    EXPECT_EQ(ParseIntText(c.text, &out), c.value) << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(ParseIntText(c.text, &out), c.value) << Shown(c.text);
+    EXPECT_EQ(out, c.value) << Shown(c.text);
   }
 }
 
@@ -58,8 +88,9 @@
   bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   for (const Case& c : cases) {
     float out = -1;
-    EXPECT_EQ(ParseFloatText(c.text, &out), c.value) << c.text << (comma ? " (comma locale)" : "");
-    EXPECT_EQ(out, c.value);
+    std::string input = Shown(c.text) + (comma ? " (comma locale)" : "");
+    EXPECT_EQ(ParseFloatText(c.text, &out), c.value) << input;
+    EXPECT_EQ(out, c.value) << input;
   }
   char buffer[64];
   EXPECT_STREQ(FloatToText(buffer, 1.25f), "1．250000");
@@ -88,8 +119,8 @@
       {"　！＋．：＿", " !+.:_"}, {"アイ", "\xB1\xB2"},  // full-width katakana to half-width
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(ToHalfWidth(b, c.full), c.half) << c.half;
-    EXPECT_STREQ(ToFullWidth(b, c.half), c.full) << c.half;
+    EXPECT_STREQ(ToHalfWidth(b, c.full), c.half) << Shown(c.full);
+    EXPECT_STREQ(ToFullWidth(b, c.half), c.full) << Shown(c.half);
   }
   // Every single-byte character with a full-width form comes back.
   for (int c = 0x20; c <= 0xDF; ++c) {
@@ -143,7 +174,7 @@
     const char* text;
     int balanced;
   } const balances[] = {{"(a)[b]\"c\"", 1}, {"(a", 0}, {"a)", 0}, {"\"", 0}, {"「（」", 1}, {"", 1}};
-  for (const Balance& c : balances) EXPECT_EQ(CheckBracketBalance(c.text), c.balanced) << c.text;
+  for (const Balance& c : balances) EXPECT_EQ(CheckBracketBalance(c.text), c.balanced) << Shown(c.text);
 }
 
 TEST(ScriptText, FindPageBreak) {
@@ -157,7 +188,7 @@
   };
   for (const Case& c : cases) {
     const char* p = FindPageBreak(c.text);
-    EXPECT_EQ(p ? int(p - c.text) : -1, c.at) << c.text;
+    EXPECT_EQ(p ? int(p - c.text) : -1, c.at) << Shown(c.text);
   }
 }
 
